In delete_with, the refusal for a design that is still open is written out twice, before the prompt and again in its answer callback. That callback also mixes handling the user's answer with deciding whether the path can be trashed at all. State the refusal once and separate the file check from the prompt handling, so the two refusals cannot drift apart. Every message and outcome stays the same.

delete_with asks whether the design is open at two moments: before it shows the prompt, and again once the user has answered, because the design may have been opened in between. Both checks are needed, but each spells out the same is_open test and the same NoticeKind::Error notice. To share the text, the function keeps a local string, refused, and copies it into the answer callback. The wording is therefore shared, while the rule around it is not: a change to the condition or the notice kind has to be made twice.

The same callback also declares an empty failed, calls lstat and walks a three-way chain that assigns failed in every branch. That chain answers a question about the path only and needs neither the window nor the answer. I want the callback to read as a sequence: confirm the answer, refuse if the design is open, try to trash, then report or update the list.

I move each concern into a small function in the unnamed namespace. refuse_open shows the notice and answers whether it did, so both callers reduce to an early return. It takes a WindowSide reference because it uses the window only during the call; the callback still captures the shared_ptr that keeps the window alive until the answer comes. trash_file returns the failure text or nothing, the same convention TrashOperation already has, so its last step simply returns what trash gives. I considered a local lambda for the refusal, but the callback would have to capture it together with the window, which is hardly better than capturing the string. Folding the alive test into refuse_open would be wrong too, since only the callback checks it.

The order of the steps has to hold. The callback must test the answer and alive before it touches the window, and the second open check must come before lstat. errno must be read straight after lstat fails, which an immediate return guarantees. The check must stay lstat and not stat, so that a dangling link still counts as a link and reaches trash. For a path whose file has vanished, lstat fails with ENOENT, and both the present and the new code notify "Could not move to Trash: No such file or directory". For a folder, both give "Could not move to Trash: The recent document is no longer a file." and never call trash. In both cases Recents::remove is not reached, so the entry stays.

The signature of delete_with does not change, so its callers need nothing. Tests already call it with a folder and with different trash operations, and they should pass untouched. The cases worth pinning down are a design that becomes open while the prompt is showing, which must give the same notice as one that was open from the start and must not call trash, and a dangling link, which must reach trash.

@@ -48,6 +48,22 @@
     std::filesystem::create_directories(file::parent(target), ignored);
     std::string text = Recents::to_json(paths);
     (void)file::write_atomic(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Tells the user that an open design cannot go to the trash; answers whether it had to.
+bool refuse_open(const std::string& path, WindowSide& window) {
+    if (!window.is_open(path)) return false;
+    window.notify(NoticeKind::Error, "Close this document before moving it to Trash.");
+    return true;
+}
+
+// Moves a file or a symbolic link with `trash`; answers the error text on failure, as `trash` does.
+std::optional<std::string> trash_file(const std::string& path, const TrashOperation& trash) {
+    struct stat info;
+    // lstat looks at a link itself, so a dangling link can still be trashed.
+    if (lstat(path.c_str(), &info) != 0) return strerrordesc_np(errno);
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return "The recent document is no longer a file.";
+    return trash(path);
 }
 
 }  // namespace
@@ -200,28 +216,18 @@
 }
 
 void delete_with(const std::string& path, std::shared_ptr<WindowSide> window, TrashOperation trash) {
-    const std::string refused = "Close this document before moving it to Trash.";
-    if (window->is_open(path)) return window->notify(NoticeKind::Error, refused);
+    if (refuse_open(path, *window)) return;
     window->prompt(PromptLevel::Destructive, "Move \u201c" + file::file_name(path) + "\u201d to Trash?",
                    "This deletes the file from its folder. You can restore it from the system Trash.",
                    {"Cancel", "Move to Trash"},
-                   [path, window, trash = std::move(trash), refused](std::optional<int> answer) {
+                   [path, window, trash = std::move(trash)](std::optional<int> answer) {
                        // Answer 1 is the second button, "Move to Trash"; Cancel or no answer
                        // changes nothing.
                        if (answer != 1 || !window->alive()) return;
                        // Asked again because the design may have been opened while the prompt was
                        // showing.
-                       if (window->is_open(path)) return window->notify(NoticeKind::Error, refused);
-                       std::optional<std::string> failed;
-                       struct stat info;
-                       // lstat looks at a link itself, so a dangling link can still be trashed.
-                       if (lstat(path.c_str(), &info) != 0) {
-                           failed = strerrordesc_np(errno);
-                       } else if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-                           failed = "The recent document is no longer a file.";
-                       } else {
-                           failed = trash(path);
-                       }
+                       if (refuse_open(path, *window)) return;
+                       std::optional<std::string> failed = trash_file(path, trash);
                        if (failed) return window->notify(NoticeKind::Error, "Could not move to Trash: " + *failed);
                        Recents::remove(path);
                        window->redraw_all();
